The audio, video and ringer volume stand-ins write a call into their record before they act on it, and other threads can get in between. When two threads select a device at once, the record can end with one selection while the stand-in holds the other. A test that waits for a recorded call and then reads the state can still get the old value. The recorded order should match the order in which calls take effect, and once a call is recorded, the stand-in's getters should reflect it. Recorded texts and return values must stay as they are.

The stand-ins exist so that a test or the host can ask two things: which calls arrived, and what state those calls left behind. Those two answers are useful together only if they agree. In the present code they agree on a single thread, but nothing makes them agree when several threads are involved.

The cause is the same in each of these methods. `setCaptureDevice`, for example, first calls `m_calls.record` and only then constructs a `std::lock_guard` on `m_mutex` before touching `m_current`. The recorder has a mutex of its own, so each half is safe in isolation. Between the two halves, however, the calling thread holds no lock, and another thread can run a whole call there.

The audio selection shows the effect best. Suppose one thread calls `setCurrentSpeaker("a")` while another calls `setCurrentSpeaker("b")`. The first thread records "setCurrentSpeaker a" and is preempted. The second records "setCurrentSpeaker b", enters `setCurrent` and stores "b" in `m_current[0]`. The first thread then resumes and stores "a". The record ends with "b", yet the current speaker is "a", so a test that treats the last recorded line as the winner is wrong through no fault of the code it tests.

The second symptom needs only one writer. Take a ringer control at its initial volume of 50 and a call to `setRingerVolume(70)` on another thread. A test that polls the record can see "setRingerVolume 70" and immediately call `getRingerVolume`. Under the present lines the writer may not have taken `m_mutex` yet, so the test reads 50. Waiting for a recorded call is a natural way to synchronise with a stand-in, so this failure would probably look like an unexplained intermittent error.

The remedy is to record the call and apply it under one hold of `m_mutex`. In the speaker example, whichever thread gets the mutex first both records and stores first, so the last recorded selection and `m_current[0]` match. In the ringer example, a reader that has seen the line must still acquire `m_mutex` in the getter. It therefore waits until the writer has stored the value and reads 70.

I could simply move each `record` call below its `lock_guard`. That would work today, but the ordering rule would then live in several separate methods, and the next method could easily repeat the old order. I prefer one file-local function template, `recordAndApply`, which takes the mutex, the recorder, the text and a callable. It locks, records and runs the callable, so the rule is stated and implemented once. It can stay in the anonymous namespace, because it needs only references to members that the classes already have.

The audio setters need slightly more, because their record is written in the three public methods while the lock is taken in `setCurrent`. Recording has to move into `setCurrent`, but its signature carries only the device type and the selection id, and I do not want to alter a declaration in the header. The type already identifies the setter: 0 for speaker, 1 for ringer and 2 for microphone. A small table indexed by type can therefore supply the same prefixes, and each setter is left with just its call to `setCurrent`.

The listener must stay outside the lock. The comment at the top of `setCurrent` explains why: a listener may call back into the object, and the mutex is not recursive. So the callable only copies `m_listener` and returns whether the selection was accepted, and the listener is invoked after `recordAndApply` has returned. As a result, two accepted calls made at once may still reach the listener in either order. That follows from calling it unlocked, and I want a comment to say so, because otherwise a reader might assume the record's guarantee extends to notifications.

Holding `m_mutex` while the recorder takes its own mutex introduces a nested lock, so I have to consider deadlock. `CallRecorder::record` reads the process limit, possibly drops old entries and appends the string. It calls nothing that belongs to a stand-in, so no path takes the two mutexes in the opposite order. A test that calls `calls()` takes only the recorder's mutex and copies the vector, which is equally harmless.

The cost is a longer hold of `m_mutex`, by one append and occasionally by a trim of old entries. That is negligible for a stand-in. The text is an argument of `recordAndApply`, so the concatenation, and the stream formatting in `pointerText`, finish before the lock is taken.

Refused calls need care. Today a call is recorded even when `m_accepts` is false, and tests of refusal probably rely on that. Recording happens before the callable looks at `m_accepts`, so a refused `setCaptureDevice` still leaves its line, keeps the previous device and returns false. For the audio setters, a refusal makes the callable return false early, the copied listener stays empty, and `setCurrent` returns false without notifying anyone.

`getDeviceList` changes no state, but it is recorded, so it belongs to the same ordering. If its line comes after "setCurrentSpeaker a" and no later selection precedes it, a list for type 0 should contain "a". With the record and the read under one lock, that holds. The callable needs an explicit return type of `std::vector<std::string>`, since it returns both an empty brace list and a one-element brace list. An out-of-range type such as 4 is still recorded and still gives an empty list, without indexing `m_current`.

The preview window methods follow the same pattern. `addPreviewWindow` records the pointer text and keeps the observer when accepted, and `removePreviewWindow` records and clears it. Once both work under one lock, an add and a remove that race leave `m_renderObserver` consistent with whichever accepted call was recorded last.

A test should have two threads select different speakers many times, join them, and check that the last recorded line equals "setCurrentSpeaker " followed by `getCurrentDevice(0)`. A second test can wait for "setRingerVolume 70" to be recorded and require `getRingerVolume` to return 70. Single-threaded checks should pin the exact texts of the three audio setters, since their prefixes now come from a table, and confirm that a refused selection is recorded without reaching the listener. A listener that calls `getCurrentDevice` is also worth covering, because it would hang if the notification ever moved inside the lock.

@@ -1,6 +1,8 @@
 #include "OlvarUnified/TelephonyStandIns.h"
 
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace OlvarUnified {
 
@@ -14,20 +16,33 @@
 }
 // Types 0 to 3 are valid; the speaker, ringer and microphone setters use 0, 1 and 2.
 bool validType(int type) { return type >= 0 && type < 4; }
+
+// Start of the line recorded for each set-current call, indexed by the type its setter uses.
+const char* const setCurrentCalls[] = {"setCurrentSpeaker ", "setCurrentRinger ", "setCurrentMicrophone "};
+
+// Records the call and runs apply under one hold of the stand-in's mutex, and returns what apply
+// returns. The recorded order is therefore the order in which the calls took effect, and a thread
+// that has seen a recorded line finds its effect in the getters, which take the same mutex.
+//
+// The recorder locks its own mutex inside this one. It never calls back into a stand-in, so the
+// two are always taken in this order. apply must not call anything that locks the stand-in again.
+template <class Apply>
+auto recordAndApply(std::mutex& mutex, olvar::CallRecorder& calls, std::string call, Apply&& apply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.record(std::move(call));
+    return apply();
+}
 }  // namespace
 
 bool AudioControlStandIn::setCurrentSpeaker(const std::string& selectionId) {
-    m_calls.record("setCurrentSpeaker " + selectionId);
     return setCurrent(0, selectionId);
 }
 
 bool AudioControlStandIn::setCurrentRinger(const std::string& selectionId) {
-    m_calls.record("setCurrentRinger " + selectionId);
     return setCurrent(1, selectionId);
 }
 
 bool AudioControlStandIn::setCurrentMicrophone(const std::string& selectionId) {
-    m_calls.record("setCurrentMicrophone " + selectionId);
     return setCurrent(2, selectionId);
 }
 
@@ -36,14 +51,16 @@
     // therefore call back into this object, such as getCurrentDevice, without blocking on the
     // non-recursive mutex.
     DeviceInUseListener listener;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool accepted = recordAndApply(m_mutex, m_calls, setCurrentCalls[mediaDeviceType] + selectionId, [&] {
         if (!m_accepts) return false;
         m_current[mediaDeviceType] = selectionId;
         listener = m_listener;
-    }
-    if (listener) listener(mediaDeviceType, selectionId);
-    return true;
+        return true;
+    });
+    // Only the record follows the order of the selections: two accepted calls made at once may
+    // reach the listener in either order.
+    if (accepted && listener) listener(mediaDeviceType, selectionId);
+    return accepted;
 }
 
 void AudioControlStandIn::setDeviceInUseListener(DeviceInUseListener listener) {
@@ -58,12 +75,13 @@
 }
 
 std::vector<std::string> AudioControlStandIn::getDeviceList(int mediaDeviceType) {
-    m_calls.record("getDeviceList " + std::to_string(mediaDeviceType));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The list holds at most the current selection. After setCurrentSpeaker("a"), a call with type
-    // 0 returns {"a"}, and a type with no selection returns an empty list.
-    if (!validType(mediaDeviceType) || m_current[mediaDeviceType].empty()) return {};
-    return {m_current[mediaDeviceType]};
+    const std::string call = "getDeviceList " + std::to_string(mediaDeviceType);
+    return recordAndApply(m_mutex, m_calls, call, [&]() -> std::vector<std::string> {
+        // The list holds at most the current selection. After setCurrentSpeaker("a"), a call with
+        // type 0 returns {"a"}, and a type with no selection returns an empty list.
+        if (!validType(mediaDeviceType) || m_current[mediaDeviceType].empty()) return {};
+        return {m_current[mediaDeviceType]};
+    });
 }
 
 void AudioControlStandIn::setAccepts(bool accepts) {
@@ -72,11 +90,11 @@
 }
 
 bool VideoControlStandIn::setCaptureDevice(const std::string& selectionId) {
-    m_calls.record("setCaptureDevice " + selectionId);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A refused selection leaves the previous capture device in place.
-    if (m_accepts) m_current = selectionId;
-    return m_accepts;
+    return recordAndApply(m_mutex, m_calls, "setCaptureDevice " + selectionId, [&] {
+        // A refused selection leaves the previous capture device in place.
+        if (m_accepts) m_current = selectionId;
+        return m_accepts;
+    });
 }
 
 std::string VideoControlStandIn::getCurrentCaptureDevice() {
@@ -85,18 +103,18 @@
 }
 
 bool VideoControlStandIn::addPreviewWindow(void* window, olvar::ravo::VideoRenderObserver* observer) {
-    m_calls.record("addPreviewWindow " + pointerText(window));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the observer is kept; the window pointer appears only in the recorded line.
-    if (m_accepts) m_renderObserver = observer;
-    return m_accepts;
+    return recordAndApply(m_mutex, m_calls, "addPreviewWindow " + pointerText(window), [&] {
+        // Only the observer is kept; the window pointer appears only in the recorded line.
+        if (m_accepts) m_renderObserver = observer;
+        return m_accepts;
+    });
 }
 
 bool VideoControlStandIn::removePreviewWindow(void* window) {
-    m_calls.record("removePreviewWindow " + pointerText(window));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_accepts) m_renderObserver = nullptr;
-    return m_accepts;
+    return recordAndApply(m_mutex, m_calls, "removePreviewWindow " + pointerText(window), [&] {
+        if (m_accepts) m_renderObserver = nullptr;
+        return m_accepts;
+    });
 }
 
 void VideoControlStandIn::setAccepts(bool accepts) {
@@ -110,11 +128,11 @@
 }
 
 bool RingerVolumeControlStandIn::setRingerVolume(int volume) {
-    m_calls.record("setRingerVolume " + std::to_string(volume));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Any value is stored as given, and the call always reports success.
-    m_volume = volume;
-    return true;
+    return recordAndApply(m_mutex, m_calls, "setRingerVolume " + std::to_string(volume), [&] {
+        // Any value is stored as given, and the call always reports success.
+        m_volume = volume;
+        return true;
+    });
 }
 
 int RingerVolumeControlStandIn::getRingerVolume() {
